The server tests check the recorded body of small requests but never the recorded body length, and no test sends a body larger than the simulator keeps in its record. A wrong length or a misplaced cut would go unnoticed. Please cover the recorded length for plain and chunked bodies, and cover Content-Length bodies at and beyond the recording limit.

A recorded request carries two facts about its body: `body`, which holds at most the first `kMaxRecordedBody` bytes (64 * 1024, so 65536), and `bodySize`, which is the length of the whole body. The present checks read only `body`, comparing it with "hello" in one place and with "_id=123456" in the other. Both strings are far below the limit, so nothing here would notice if `bodySize` were left at 0, or if it were filled with the length of the kept part instead of the whole.

The small cases need only one more expectation each. For "hello" the recorded size has to be 5, which also agrees with the Content-Length header in that request. For "_id=123456" it has to be 10, the length of the decoded body. That value matters because a server could plausibly count bytes as they come off the wire and include the chunk framing, and then `body` would still be right while `bodySize` was too large.

The limit needs its own test, because a small body can never tell the two fields apart. I choose three sizes: 65536, 65537 and 131072. At 65536 the whole body must be kept, so a cut one byte too early fails. At 65537 the kept part must be 65536 bytes while `bodySize` says 65537, which catches an off-by-one in the other direction. At 131072 the two values differ by a factor of two, so a size taken from the shortened copy is obvious. Writing the sizes in terms of `kMaxRecordedBody` keeps the test valid if the limit is tuned later.

The content of the large body matters as well. If it were one repeated letter, keeping the last 65536 bytes would look the same as keeping the first. I therefore fill it with a run of 23 letters: 23 does not divide 65536, so in the largest case the second half starts at a different letter from the first. In the one-byte-over case a shifted copy also differs. The comparison with `body.substr(0, marketsim::kMaxRecordedBody)` goes through `EXPECT_TRUE`, since `EXPECT_EQ` would put both long strings into the failure output.

All three sizes can share one server if the record is emptied with `clearRequests()` before each request, so that exactly one entry is expected every time. I send the bytes through `rawExchange` with the same 300 ms limit and expect the same 404 for `/x` as the chunked test does, which shows that a large body is read and answered normally rather than refused. I keep the large cases to Content-Length framing; the decoded length of a chunked body is already pinned by the small case. This is test coverage only, and the expectations follow from what the two recorded fields promise.

@@ -94,6 +94,7 @@
               (std::vector<std::string>{"Host: Publish.SIM.test:" + std::to_string(server.port()), "zeta: 1",
                                         "Cookie: a=1", "Accept:  */*  ", "Cookie: b=2", "Content-Length: 5"}));
     EXPECT_EQ(recorded.body, "hello");
+    EXPECT_EQ(recorded.bodySize, 5u);
 }
 
 TEST_F(ServerTransport, DecodesChunkedBodies) {
@@ -103,6 +104,38 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "_id=123456");
+    // The length of the decoded body, without the chunk framing.
+    EXPECT_EQ(server.requests()[0].bodySize, 10u);
+}
+
+TEST_F(ServerTransport, RecordsTheStartAndTheWholeSizeOfLargeBodies) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"at the limit", marketsim::kMaxRecordedBody},
+        {"one byte over", marketsim::kMaxRecordedBody + 1},
+        {"twice the limit", 2 * marketsim::kMaxRecordedBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // 23 does not divide the limit, so keeping the wrong part of the body shows.
+        std::string body(c.size, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<char>('a' + i % 23);
+        }
+        const std::string request = "POST /x HTTP/1.1\r\nHost: relay.sim.test\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string reply = rawExchange(server.port(), request, std::chrono::milliseconds(300));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].bodySize, body.size());
+        // EXPECT_TRUE keeps the long bodies out of the failure message.
+        EXPECT_TRUE(requests[0].body == body.substr(0, marketsim::kMaxRecordedBody));
+    }
 }
 
 TEST_F(ServerTransport, KeepsConnectionsAliveByProtocolVersion) {
